When a shader compiler worker closes its pipe but keeps running, we kill it ourselves after a grace period. The reported reason is still just "killed by signal 9", which reads like a kill from outside. The message should say that the worker failed to end in time.

Stop polls waitpid with WNOHANG until its deadline. If the worker is still running then, it sends SIGKILL, reaps the process and passes the status to Ended. Ended sees only the wait status, so it returns "killed by signal 9" whether the signal came from Stop or from something else, such as a system short of memory. The header promises that the reason says how the worker stopped, and here that reason points the reader in the wrong direction. The real fault is a worker that hangs after its pipe has closed.

The wait status cannot tell who sent the signal, but Stop knows. Just before the kill, done == 0 together with !kill means that the worker was given its grace period and outstayed it. I pass that fact to Ended as a second argument and append the explanation there, taking the number of seconds from kEndGrace so that the text follows the constant. I keep "killed by signal 9" at the front instead of replacing it, because other code or a test may look for that wording. A deliberate immediate kill has kill set, so it gets no remark about a grace period it never had.

There is a small race: the worker can end by itself between the last poll and the kill. The reaped status then describes its own end, so Ended adds the remark only when the terminating signal is SIGKILL. For a worker that hangs past the grace period, the present result is "killed by signal 9". The new one is "killed by signal 9 (it did not end within 2 s of its pipe closing)". A worker that crashes with signal 11 still gives "killed by signal 11", and an exit with code 3 still gives "exited with code 3".

A test should use a helper program that closes its output and then sleeps well beyond two seconds. It should expect the Stopped outcome and a reason containing both the signal number and the remark. A second helper that kills itself with SIGKILL straight away should still produce the bare text, which pins down that the remark depends on the overrun and not on the signal alone. The waiting time, the kill and the reaping stay as they are, and so does the "ended" result when waitpid fails.

@@ -22,8 +22,16 @@
 // How long a worker whose pipe closed may take to end before it is killed.
 constexpr auto kEndGrace = std::chrono::seconds(2);
 
-std::string Ended(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+// How a worker ended, by its wait status. overdue: it outstayed kEndGrace and was sent SIGKILL
+// from here, which the text says, since the bare signal reads like a kill from outside. One
+// that ended by itself just before that signal keeps its own ending.
+std::string Ended(int status, bool overdue) {
+  if (WIFSIGNALED(status)) {
+    std::string how = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (overdue && WTERMSIG(status) == SIGKILL)
+      how += " (it did not end within " + std::to_string(kEndGrace.count()) + " s of its pipe closing)";
+    return how;
+  }
   if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
   return "ended";
 }
@@ -125,6 +133,8 @@
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Only a worker that was given its moment can have outstayed it.
+  const bool overdue = !kill && done == 0;
   if (done == 0) {
     ::kill(pid, SIGKILL);
     while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -132,7 +142,7 @@
   }
   // Gone already when the game lets the system reap its children.
   if (done < 0) return "ended";
-  return Ended(status);
+  return Ended(status, overdue);
 }
 
 void ShaderWorker::Discard() { Stop(true); }
